The follower tests say little about the time between a request for drawings and the frame after which the load starts. Two cases hand-build the same follower, controller and sync counter to control that moment, and the shared rig cannot do it. Let the shared rig offer that control and have both cases use it with their checks intact. Also cover three situations: the old drawings stay loaded but hidden until the frame has passed, a chart detached before the frame loads nothing, and a reload after the follower's load is done causes no further sync.

The follower puts its load off until after a frame, and the `afterFrame` hook decides when that work runs. `FollowerRig` passes an empty `afterFrame`, and by the contract in the `Hooks` struct the work then runs on the next turn of the event loop. That suits tests that only care about the end result. It gives a test no way to hold the work back while the event loop turns, so the state before the frame is hard to examine with the rig.

The two tests about an overtaken load need that control, so each builds its own `DrawingStoreFixture`, controller, `syncs` counter and `ChartDrawingsFollower`. The setup is the same in both, down to the lambda that moves the work into a local `pending`. That is about ten lines of preparation before either test reaches its subject. A third test of this sort would copy them again, which is probably why the moment before the frame has so little coverage.

There is a smaller weakness in `pending`. It is a single `std::function`, so a second request before the frame would overwrite the first one's work. Neither present test makes two requests, so nothing goes wrong now. As a shared tool it would be misleading, though, because a real frame scheduler runs everything it was given. The rig should therefore keep a sequence of work items and run them in the order in which they arrived.

I give `FollowerRig` a constructor that takes a `Frames` value, with `NextTurn` as the default and `Held` as the alternative. Every existing `FollowerRig rig;` still compiles and still passes an empty hook, so those tests keep their timing. With `Held`, the hook appends the work to `heldWork`, and `runFrame` runs what has been collected. An enum reads better at the place of use than a bare `true` would.

A separate second rig for held frames is the obvious alternative. It would repeat the fixture, the controller reference, `attached`, `syncs` and `follow`, which is the duplication I want to remove. Replacing the default with held frames everywhere is also possible, but then the next-turn path would lose its coverage in the rig's tests. One rig with a choice keeps both paths exercised.

Member order needs care. The follower's callbacks capture `this` and touch `attached`, `syncs` and now `heldWork`, so `heldWork` is declared before `follower`. It is then constructed earlier and destroyed later. The follower itself becomes a plain member initialised in the constructor, because its hooks depend on the argument. The comment above the struct names the members that the order protects, so it has to mention `heldWork` as well.

`runFrame` takes the collected work out with `std::exchange` before it calls any of it. If a work item puts off more work, that item lands in the now empty `heldWork` and waits for the next frame. It also avoids growing a vector while iterating over it. `std::function`, `std::exchange` and `std::vector` are all used directly now, so I include their headers instead of relying on what other headers happen to bring in.

One check in the present tests is implicit. Calling an empty `pending` throws, so `pending()` also shows that the follower really used the hook. A loop over an empty `heldWork` does nothing, and that signal would vanish. Each converted test therefore verifies that `heldWork` is not empty before it runs the frame. The other checks of the two tests stay: one drawing in the controller, a snapshot equal to `encodeDrawingsJson()`, and a single sync where the test counts it.

The first new case concerns the gap before the frame. The store holds a drawing for `15m` and one for `1h`, the chart loads `15m`, and then `1h` is requested with the frame held. After 20 ms of event-loop turns the controller's `timeframe()` must still be `15m`, its load generation must not have moved and `syncs` must still be 1. The load key already ends in `:1h`, though, so `drawingLayerShown()` must be false. After `runFrame` the generation is one higher and the layer returns.

The same request through the rig as it stands shows why the control is needed. With an empty `afterFrame`, the wait of 20 ms would itself let the load start, so `timeframe()` would be expected to become `1h` and `syncs` to reach 2. The test could then only look at the layer before the event loop turns at all. With `Frames::Held` the controller keeps `15m` for as long as the test wants, and the hidden layer can be checked against drawings that are demonstrably old.

The second new case detaches the chart after its request and before the frame. The hook's comment speaks of the chart state being still attached, which only makes sense if the deferred work asks again. I expect the follower does so at the start of that work, and the case pins it: with `attached` set to false before `runFrame`, the generation stays where it was and `syncs` stays 0. Detaching before the request is a different path, because the chart is already gone when the work is put off.

The third new case covers a reload that comes after the follower is finished. The chart loads one drawing and syncs once. Then the store gets a second drawing under the same key and the write is announced, so the controller reloads and holds two. The follower's class comment ties the sync to its own loads, so `syncs` must stay 1. The snapshot must also keep the text recorded with one drawing, because it stands for the last comparison with the account and not for whatever the controller currently holds.

That last point complements the test about quick changes at the end of a load. There, an echoed `changed()` arrives as the awaited load ends and must not count twice. Here the change comes from a complete reload with different contents, well after the first sync. If a wait on the controller were left connected, the snapshot would move to the text with two drawings and `syncs` would probably become 2. The short wait after the reload gives such a late sync time to show itself.

For filling the store, the rig gets a small helper that builds the key from `kScope` and the symbol, writes the drawings and returns the key. The tests that announce a write need that key anyway. Other tests keep their keys written out, which is useful because the spelling of the key is then checked against a literal and not only against the same construction. The follower and the controller themselves need no change, since all of this only uses hooks and accessors that they already offer.

@@ -3,8 +3,14 @@
  * symbol and timeframe. A request sets the load key at once, while the load runs later and ends in
  * the syncDrawings callback. The tests therefore fill the store first, make the request, and let
  * the event loop turn until the sync count moves. The controller's load generation shows how many
- * loads were started, and the snapshot must match what the controller holds afterwards.
+ * loads were started, and the snapshot must match what the controller holds afterwards. Where the
+ * moment of the load matters, the rig holds the work put off until after a frame, and the test
+ * lets that frame pass itself.
  */
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include <QTest>
 
 #include "await.h"
@@ -33,17 +39,30 @@
     return u"{\"version\":2,\"drawings\":["_s + list + u"]}";
 }
 
+// When the work runs that the follower puts off until after a frame: on the next turn of the event
+// loop, as without a hook, or only when the test calls runFrame.
+enum class Frames { NextTurn, Held };
+
 // The order of the members matters. The controller comes from the fixture, and the follower's
-// callbacks use attached and syncs, so these are set up before the follower and destroyed after
-// it. The callbacks capture this, so a rig must stay where it was made.
+// callbacks use attached, syncs and heldWork, so these are set up before the follower and
+// destroyed after it. The callbacks capture this, so a rig must stay where it was made.
 struct FollowerRig
 {
+    explicit FollowerRig(Frames frames = Frames::NextTurn)
+        : follower(controller, kScope,
+                   {.attached = [this] { return attached; },
+                    .afterFrame = frameHook(frames),
+                    .syncDrawings = [this] { ++syncs; }})
+    {
+    }
+
     DrawingStoreFixture fixture;
     ChartDrawingController &controller = fixture.makeController();
     bool attached = true;
     int syncs = 0;
-    ChartDrawingsFollower follower{controller, kScope,
-                                   {.attached = [this] { return attached; }, .afterFrame = {}, .syncDrawings = [this] { ++syncs; }}};
+    // The work put off so far, oldest first; stays empty with Frames::NextTurn.
+    std::vector<std::function<void()>> heldWork;
+    ChartDrawingsFollower follower;
 
     void follow(const QString &symbol, const QString &timeframe)
     {
@@ -52,6 +71,29 @@
         // payload as the one source.
         const QJsonObject payload{{u"symbol"_s, symbol}, {u"timeframe"_s, timeframe}};
         follower.followChartDrawings(&payload, std::nullopt, std::nullopt);
+    }
+
+    // Puts the drawings into the store under the symbol's key and returns that key.
+    QString storeDrawings(const QString &symbol, const QList<ChartDrawing> &drawings)
+    {
+        const QString key = u"price_drawings_v2"_s + kScope + u"_"_s + symbol;
+        fixture.store.setString(key, value(drawings));
+        return key;
+    }
+
+    // One frame passes. Work put off while it runs waits for the next one.
+    void runFrame()
+    {
+        const std::vector<std::function<void()>> due = std::exchange(heldWork, {});
+        for (const std::function<void()> &work : due)
+            work();
+    }
+
+    std::function<void(std::function<void()>)> frameHook(Frames frames)
+    {
+        if (frames == Frames::NextTurn)
+            return {};
+        return [this](std::function<void()> work) { heldWork.push_back(std::move(work)); };
     }
 };
 
@@ -117,6 +159,33 @@
         QCOMPARE(rig.controller.drawings().front().id(), u"e"_s);
     }
 
+    void hidesTheOldDrawingsUntilTheFrameHasPassed()
+    {
+        FollowerRig rig(Frames::Held);
+        rig.storeDrawings(u"BTCUSDT"_s, {lineDrawing(u"m"_s, u"15m"_s), lineDrawing(u"h"_s, u"1h"_s)});
+        rig.follow(u"BTCUSDT"_s, u"15m"_s);
+        rig.runFrame();
+        QVERIFY(QTest::qWaitFor([&] { return rig.syncs == 1; }));
+        QVERIFY(rig.follower.drawingLayerShown());
+
+        const quint64 generation = rig.controller.loadGeneration();
+        rig.follow(u"BTCUSDT"_s, u"1h"_s);
+        // Turns of the event loop do not stand in for the frame: the controller keeps the 15m
+        // drawings, and the layer hides them because the request is already for 1h.
+        QTest::qWait(20);
+        QVERIFY(rig.follower.drawingsLoadKey()->endsWith(u":1h"_s));
+        QCOMPARE(rig.controller.loadGeneration(), generation);
+        QCOMPARE(rig.controller.timeframe(), u"15m"_s);
+        QCOMPARE(rig.syncs, 1);
+        QVERIFY(!rig.follower.drawingLayerShown());
+
+        rig.runFrame();
+        QVERIFY(QTest::qWaitFor([&] { return rig.syncs == 2; }));
+        QCOMPARE(rig.controller.loadGeneration(), generation + 1);
+        QCOMPARE(rig.controller.timeframe(), u"1h"_s);
+        QVERIFY(rig.follower.drawingLayerShown());
+    }
+
     void leavesTheLoadToTheNewestRequestOnceStarted()
     {
         FollowerRig rig;
@@ -137,67 +206,75 @@
 
     void recordsTheDrawingsOfAReloadThatOvertookItsLoad()
     {
-        DrawingStoreFixture fixture;
-        const QString key = u"price_drawings_v2_bob@example.com_BTCUSDT"_s;
-        fixture.store.setString(key, value({lineDrawing(u"b"_s)}));
-        ChartDrawingController &controller = fixture.makeController();
-        // Holds the work the follower puts off until after a frame, so the test itself chooses the
-        // moment at which the load starts.
-        std::function<void()> pending;
-        int syncs = 0;
-        ChartDrawingsFollower follower(controller, kScope,
-                                       {.attached = [] { return true; },
-                                        .afterFrame = [&](std::function<void()> work) { pending = std::move(work); },
-                                        .syncDrawings = [&] { ++syncs; }});
-        follower.followChartDrawings(nullptr, u"BTCUSDT"_s, u"1h"_s);
-        pending();
+        // With the frames held, the test itself chooses the moment at which the load starts.
+        FollowerRig rig(Frames::Held);
+        const QString key = rig.storeDrawings(u"BTCUSDT"_s, {lineDrawing(u"b"_s)});
+        rig.follower.followChartDrawings(nullptr, u"BTCUSDT"_s, u"1h"_s);
+        QVERIFY(!rig.heldWork.empty());
+        rig.runFrame();
         // Another chart's write of the same key arrives while the load waits for the store.
         DrawingStorageEvents::instance().announce(key, nullptr);
-        QVERIFY(QTest::qWaitFor([&] { return syncs == 1; }));
+        QVERIFY(QTest::qWaitFor([&] { return rig.syncs == 1; }));
         // The reload started by the announcement overtakes the follower's load. The follower must
         // still sync and record the result, or it would go on waiting for a load that never
         // finishes as its own.
-        QCOMPARE(controller.drawings().size(), 1);
-        QCOMPARE(follower.drawingsSnapshot(), controller.encodeDrawingsJson());
+        QCOMPARE(rig.controller.drawings().size(), 1);
+        QCOMPARE(rig.follower.drawingsSnapshot(), rig.controller.encodeDrawingsJson());
     }
 
     // Changes that come quickly around the end of the overtaking load: the wait ends once, when
     // the load does, and a later change finds nothing left waiting.
     void recordsOnceWhenChangesComeQuicklyAtTheLoadsEnd()
     {
-        DrawingStoreFixture fixture;
-        const QString key = u"price_drawings_v2_bob@example.com_BTCUSDT"_s;
-        fixture.store.setString(key, value({lineDrawing(u"b"_s)}));
-        ChartDrawingController &controller = fixture.makeController();
-        std::function<void()> pending;
-        int syncs = 0;
-        ChartDrawingsFollower follower(controller, kScope,
-                                       {.attached = [] { return true; },
-                                        .afterFrame = [&](std::function<void()> work) { pending = std::move(work); },
-                                        .syncDrawings = [&] { ++syncs; }});
+        FollowerRig rig(Frames::Held);
+        ChartDrawingController &controller = rig.controller;
+        const QString key = rig.storeDrawings(u"BTCUSDT"_s, {lineDrawing(u"b"_s)});
         // The load's own change is followed at once by another one.
         bool echoed = false;
-        QObject::connect(&controller, &ChartDrawingController::changed, &follower, [&] {
+        QObject::connect(&controller, &ChartDrawingController::changed, &rig.follower, [&] {
             // Emitting inside a handler of the same signal calls the handler again. The exchange
             // lets this happen once; without it the echo would recurse without end.
             if (!controller.isLoading() && !std::exchange(echoed, true))
                 Q_EMIT controller.changed();
         });
-        follower.followChartDrawings(nullptr, u"BTCUSDT"_s, u"1h"_s);
-        pending();
+        rig.follower.followChartDrawings(nullptr, u"BTCUSDT"_s, u"1h"_s);
+        QVERIFY(!rig.heldWork.empty());
+        rig.runFrame();
         DrawingStorageEvents::instance().announce(key, nullptr);
         // Makes sure the load is still running, so that the three changes below arrive during it
         // and must not end the wait.
         QVERIFY(controller.isLoading());
         for (int i = 0; i < 3; ++i)
             Q_EMIT controller.changed();
-        QVERIFY(QTest::qWaitFor([&] { return syncs == 1 && echoed; }));
+        QVERIFY(QTest::qWaitFor([&] { return rig.syncs == 1 && echoed; }));
         // Time for a second sync, which the echoed change would cause if the wait were still open
         // after the load's end.
         QTest::qWait(50);
-        QCOMPARE(syncs, 1);
+        QCOMPARE(rig.syncs, 1);
         QCOMPARE(controller.drawings().size(), 1);
-        QCOMPARE(follower.drawingsSnapshot(), controller.encodeDrawingsJson());
+        QCOMPARE(rig.follower.drawingsSnapshot(), controller.encodeDrawingsJson());
+    }
+
+    void leavesALaterReloadToTheController()
+    {
+        FollowerRig rig;
+        const QString key = rig.storeDrawings(u"BTCUSDT"_s, {lineDrawing(u"b"_s)});
+        rig.follow(u"BTCUSDT"_s, u"1h"_s);
+        QVERIFY(QTest::qWaitFor([&] { return rig.syncs == 1; }));
+        const QString recorded = rig.controller.encodeDrawingsJson();
+        QCOMPARE(rig.follower.drawingsSnapshot(), recorded);
+
+        // Another chart stores a second drawing once the follower's load is done.
+        rig.storeDrawings(u"BTCUSDT"_s, {lineDrawing(u"b"_s), lineDrawing(u"c"_s)});
+        DrawingStorageEvents::instance().announce(key, nullptr);
+        QVERIFY(QTest::qWaitFor([&] { return rig.controller.drawings().size() == 2; }));
+        // Time for a sync that should not come.
+        QTest::qWait(20);
+        QCOMPARE(rig.syncs, 1);
+        // The snapshot stands for the last comparison with the account, so it keeps the one
+        // drawing recorded then.
+        QCOMPARE(rig.follower.drawingsSnapshot(), recorded);
+        QVERIFY(rig.follower.drawingLayerShown());
     }
 
     void waitsWhileDetached()
@@ -209,6 +286,20 @@
         QTest::qWait(20);
         // An unchanged generation shows that no load was started at all, not merely that its sync
         // was held back.
+        QCOMPARE(rig.controller.loadGeneration(), generation);
+        QCOMPARE(rig.syncs, 0);
+    }
+
+    void loadsNothingWhenDetachedBeforeTheFrame()
+    {
+        FollowerRig rig(Frames::Held);
+        const quint64 generation = rig.controller.loadGeneration();
+        rig.follow(u"BTCUSDT"_s, u"1h"_s);
+        QVERIFY(!rig.heldWork.empty());
+        // The chart goes away between its request and the frame that would start the load.
+        rig.attached = false;
+        rig.runFrame();
+        QTest::qWait(20);
         QCOMPARE(rig.controller.loadGeneration(), generation);
         QCOMPARE(rig.syncs, 0);
     }
